The stream schedule spells out in three places how it decides whether a buffer still has a complete event to play, and TakeDue closes a finished buffer in two separate branches. The worth of one device unit in progress units is also written out twice, once for waiting and once for advancing. If one copy changes without the others, UnitsUntilNext and TakeDue can disagree, and a stream stalls or plays at the wrong time. Please restructure this so that each rule is stated once and a buffer is closed in one place. Timing, event order and reported results must stay exactly as they are.

The schedule answers two questions that have to agree: UnitsUntilNext says how long to wait, and TakeDue hands over what is due. Both depend on whether the current buffer has a full event at its offset, and both test it with the raw comparison `buffer.offset + kEventBytes > buffer.bytesRecorded`. TakeDue contains that comparison twice, once before it looks at an event and once after it has stepped past one. So one rule has three copies, and nothing but care keeps them equal.

The agreement matters because of how the class is driven. The sequencer port advances the schedule by elapsed time, drains it with a TakeDue loop and then asks UnitsUntilNext for the next wait. If UnitsUntilNext returned 0 for a buffer that TakeDue did not consider finished or due, such a loop would probably spin. In the opposite case, a buffer's completion would be reported late. The present lines do agree, so this is a weakness of structure and not a wrong result today.

The conversion from device units to progress has the same shape. UnitsUntilNext builds `perUnit` as 1'000'000 times `ticksPerQuarter_`, while Advance multiplies `units` by the same two factors inline. The first divides by the number and the second multiplies by it, so they are inverses only while both use the same product. If someone refined the scale in one of them, every computed wait would be off by a constant factor.

TakeDue is also harder to follow than its job requires. It has an early branch for a buffer without a full event, which sets `bufferDone`, increments `current_` and returns. Much further down, a second branch sets `bufferDone` and increments `current_` again for the buffer whose last event has just been taken. These are the same transition, and anything later added to closing a buffer would have to be remembered in both branches.

I put three small functions in the anonymous namespace. HasEventLeft holds the comparison, phrased positively as `buffer.offset + kEventBytes <= buffer.bytesRecorded`, which is the exact negation of the present test. NextEvent holds the indexing by `buffer.offset / kEventBytes`, which CostOfNext and TakeDue both write out now. ProgressPerUnit holds the scale and takes the division as its argument. They are free functions because they need only a buffer or a division, and because new private members would force a change to the class declaration for something no caller needs to know.

With these in place, TakeDue becomes one decision followed by one closing step. If an event is left, it checks the cost, subtracts it, fills in the event and applies a tempo. Otherwise it only reports the recorded length as the offset. Both routes then reach a single HasEventLeft test that sets `bufferDone` and moves `current_` on. For the buffer without an event the answer is still false, because nothing has moved its offset, so it closes there just as it does in the early branch now.

I considered having TakeDue call UnitsUntilNext and treat 0 as due, which would tie the two together even more tightly. That would run a 128-bit division whenever the next event is not yet due, only to learn what `progress_ < cost` already says, and TakeDue would still need to know whether the 0 meant an event or an exhausted buffer. Sharing the predicate and the scale removes the duplication without that detour. I also leave the round-up in UnitsUntilNext where it is, since it occurs once and its comment explains it well.

Take nanosecond units, a division of 96, a tempo of 500000, and a buffer of 12 recorded bytes holding one event with a delta of 96. Its cost is 96 * 500000 * 1e9, or 4.8e16, and one unit is worth 9.6e7, so UnitsUntilNext gives 500,000,000 from zero progress. After an Advance of 499,999,999 TakeDue returns false, and after one more unit it returns the event with offset 0 and `bufferDone` true. The present lines and the new ones give the same values, because the product in ProgressPerUnit is the same number in both uses.

The second example is a buffer that records 8 bytes, which is less than one 12-byte event. At present UnitsUntilNext returns 0, and TakeDue takes its early branch and reports offset 8, `hasEvent` false and `bufferDone` true. In the new form HasEventLeft is false because 12 is not at most 8, so the else branch sets the offset to 8 and the shared closing step does the rest. An empty buffer follows the same path with offset 0. A 20-byte buffer plays its one full event and closes with it, since 24 exceeds 20.

Some details have to survive the reshaping. When the event is not yet due, `*due` has been reset and its `buffer` set, but `hasEvent` is still false, so I set that flag only after the cost check. The surplus stays in `progress_` after the subtraction. The event word is still read once through `std::atomic_ref`, because the owner may rescale tempo events during play, and both the tempo and the reported `event` come from that one read.

The tempo handling gets flatter but keeps its conditions. A word changes `tempo_` only if its type is kMidiEventTempo and its parameter is not zero. The parameter is now masked out before the type is known, which is harmless for other events because the value is used only when both tests pass. Time already run past a tempo event still counts at the new tempo, since `progress_` is not rescaled there.

A test should pin the agreement rather than the helpers. For buffers of 0, 8, 12, 20 and 24 bytes, it should advance by exactly what UnitsUntilNext returns and expect TakeDue to succeed, and one unit less should make it fail whenever the wait is positive. It should also check that each buffer reports `bufferDone` exactly once, together with its last full event if it has one. A zero-parameter tempo event that leaves Tempo() unchanged completes the set, and all of these should pass before the restructuring as well as after it.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr uint32_t kEventBytes = sizeof(MidiStreamEvent);
+
+// Whether a full event lies at the buffer's offset. Stray bytes after the last full event are
+// never played.
+bool HasEventLeft(const MidiStreamBuffer& buffer)
+{
+    return buffer.offset + kEventBytes <= buffer.bytesRecorded;
+}
+
+// The event at the buffer's offset; only while HasEventLeft.
+MidiStreamEvent& NextEvent(const MidiStreamBuffer& buffer)
+{
+    return buffer.events[buffer.offset / kEventBytes];
+}
+
+// What one device unit adds to the progress. Waiting divides by it and advancing multiplies by
+// it, so both must use this same number.
+__int128 ProgressPerUnit(int ticksPerQuarter)
+{
+    return static_cast<__int128>(1'000'000) * ticksPerQuarter;
+}
 
 } // namespace
 
@@ -51,8 +71,7 @@
 // product. It needs a current buffer with a full event at its offset.
 __int128 MidiStreamSchedule::CostOfNext() const
 {
-    const MidiStreamBuffer& buffer = *buffers_[current_];
-    const MidiStreamEvent& event = buffer.events[buffer.offset / kEventBytes];
+    const MidiStreamEvent& event = NextEvent(*buffers_[current_]);
     return static_cast<__int128>(event.delta) * tempo_ * unitsPerSecond_;
 }
 
@@ -60,9 +79,8 @@
 {
     if (Finished())
         return -1;
-    const MidiStreamBuffer& buffer = *buffers_[current_];
     // A buffer with no full event left is due at once, so that TakeDue can report it done.
-    if (buffer.offset + kEventBytes > buffer.bytesRecorded)
+    if (!HasEventLeft(*buffers_[current_]))
         return 0;
     __int128 missing = CostOfNext() - progress_;
     if (missing <= 0)
@@ -70,7 +88,7 @@
     // Each unit is worth 1e6 * division progress units, and the division rounds up so an event is
     // never early. With nanoseconds, division 96, tempo 500000 and delta 96, the cost is 4.8e16
     // and one unit is 9.6e7, giving 5e8 ns, half a second.
-    const __int128 perUnit = static_cast<__int128>(1'000'000) * ticksPerQuarter_;
+    const __int128 perUnit = ProgressPerUnit(ticksPerQuarter_);
     return static_cast<int64_t>((missing + perUnit - 1) / perUnit);
 }
 
@@ -78,7 +96,7 @@
 {
     // Nothing accrues once every buffer has been played.
     if (units > 0 && !Finished())
-        progress_ += static_cast<__int128>(units) * 1'000'000 * ticksPerQuarter_;
+        progress_ += units * ProgressPerUnit(ticksPerQuarter_);
 }
 
 bool MidiStreamSchedule::TakeDue(Due* due)
@@ -88,33 +106,29 @@
     MidiStreamBuffer& buffer = *buffers_[current_];
     *due = Due{};
     due->buffer = &buffer;
-    if (buffer.offset + kEventBytes > buffer.bytesRecorded) {
+    if (HasEventLeft(buffer)) {
+        const __int128 cost = CostOfNext();
+        if (progress_ < cost)
+            return false;
+        // The surplus is kept, so one event's lateness is taken off the wait for the next and
+        // timing does not drift.
+        progress_ -= cost;
+        MidiStreamEvent& event = NextEvent(buffer);
+        due->offset = buffer.offset;
+        due->hasEvent = true;
+        // The owner may rescale tempo events while they play.
+        due->event = std::atomic_ref<uint32_t>(event.event).load(std::memory_order_relaxed);
+        buffer.offset += kEventBytes;
+        // The time already run past a tempo event is time at the new tempo.
+        const uint32_t tempo = due->event & kMidiEventParameterMask;
+        if ((due->event & kMidiEventTypeMask) == kMidiEventTempo && tempo != 0)
+            tempo_ = tempo;
+    } else {
         due->offset = buffer.bytesRecorded;
-        due->bufferDone = true;
-        ++current_;
-        return true;
-    }
-    __int128 cost = CostOfNext();
-    if (progress_ < cost)
-        return false;
-    // The surplus is kept, so one event's lateness is taken off the wait for the next and timing
-    // does not drift.
-    progress_ -= cost;
-    MidiStreamEvent& event = buffer.events[buffer.offset / kEventBytes];
-    due->offset = buffer.offset;
-    due->hasEvent = true;
-    // The owner may rescale tempo events while they play.
-    due->event = std::atomic_ref<uint32_t>(event.event).load(std::memory_order_relaxed);
-    buffer.offset += kEventBytes;
-    if ((due->event & kMidiEventTypeMask) == kMidiEventTempo) {
-        // The time already run past the event is time at the new tempo.
-        uint32_t tempo = due->event & kMidiEventParameterMask;
-        if (tempo != 0)
-            tempo_ = tempo;
     }
     // The buffer is closed as soon as its last event is taken, so the caller reports done together
-    // with that event.
-    if (buffer.offset + kEventBytes > buffer.bytesRecorded) {
+    // with that event. A buffer that had no event to take is closed here too.
+    if (!HasEventLeft(buffer)) {
         due->bufferDone = true;
         ++current_;
     }
